Finding the command file at start-up does more file-system work than it needs. A file that sits exactly where its name says still goes through the letter-case look-up and is then checked again. A missing file typed with its extension in another letter case has its folder searched twice for the same set of names. The qualifier values are also copied several times on the way. On a large or remote folder this delays the start of a run. Please cut the repeated look-ups and copies. The file chosen, the messages and the order of precedence must stay as they are.

This code runs at start-up and not in an inner loop, so I judge cost by what touches the disk first and by string copies second. The expensive call in command_file_name is platform::resolve_letter_case. By its contract it returns the path as given when that exists, and otherwise looks for the one file in the folder whose name differs only in letter case. That second part means going through the folder, which is slow when the folder is large or sits on a network drive.

Today the lambda existing calls resolve_letter_case first and, whenever that returns kIoOk, std::filesystem::exists afterwards, even when the path came back unchanged. Take the typed name "run" with the extension ".JNL" and a file "run.JNL" on disk. The composed name is "run.JNL", the look-up confirms it, and exists then asks about the same path again. One existence check would have settled it.

The worse case is a name that already carries its extension in another letter case. For "run.jnl" with ".JNL", composed_command_file gives "run.JNL", while name stays "run.jnl". If no such file exists in any letter case, existing(composed, found) goes through the folder and fails. Because composed != name, existing(name, found) then goes through the same folder again. The two names differ only in letter case, so the second search looks for the same set of files as the first.

I therefore put the cheap question first: does the composed name exist exactly as written? If so, it is returned at once, and it is the same string that resolve_letter_case promises for an existing path. Only otherwise does the letter-case look-up run. Its result is accepted when the status is kIoOk, when found differs from composed, and when the file found exists. If found equals composed there is nothing to ask, because that path has just been checked.

The typed name follows with the same order of questions. When it equals composed, there is nothing further to try. Otherwise its exact existence is checked first. This matters for "run" where only "run" exists: the composed "run.JNL" still needs its folder search, because a variant such as "RUN.jnl" takes precedence today and must keep doing so. After that search, a single check finds "run", where the present code makes another look-up followed by another check.

The second folder search can be skipped only when name and composed have the same length and the first look-up returned kIoOk. Once composed and name are known to differ, equal length means that composed_command_file took the extension off and put it back in its own letter case. If it had merely appended a non-empty extension, composed would be longer. So for the missing "run.jnl" the new code makes one folder search, one exact check of "run.jnl", and then returns "run.JNL", as the present code does in the end.

I keep that exact check of name even in the skipped case, although a complete search would already have found the file. A folder may allow files to be opened by name without allowing its contents to be listed. There the first look-up probably comes back with the composed name unchanged, and today "run.jnl" is still reached by its exact name. One existence check preserves that. The status condition covers the other awkward case, several files that differ only in letter case. That gives kIoDuplicateName and names the files on standard error, so I leave the second look-up in place there rather than alter what the user sees.

The remaining work is copying. composed_command_file makes owned copies of both trimmed texts, upper-cases the whole name to compare only its tail, copies the name once more into base, and builds the result in a further string. Trimmed views are enough for the comparison. Only the last ext.size() characters of the name need upper-casing, and the result can be built in one string. With an empty extension the tail and the extension are both empty, they compare equal, the resize keeps the full length, and the result is the name itself, as before.

STAINP, start_input_file and start_command_file each read a qualifier, test the status for 0 or -4, trim to see whether anything is left, and in some cases trim again into another string. I gather this in given_file_name, which shortens the value in place and reports whether a name was given. The status -4 still counts as given, and the widths remain 255 for INPUT and kFileNameWidth for COMMAND-FILE. start_command_file no longer builds a returned string through start_input_file just to see whether it is empty, and it reuses one buffer for both qualifiers. INPUT is still read first and still wins.

I considered remembering the qualifier values or the resolved name between these functions, since the application's start-up asks for the input file and the command file before it calls STAINP. I decided against it. A remembered value would need somewhere to live and a rule for when it goes stale, and the start-up tests probably set different qualifiers within one process. A file can also appear between the early question and the actual open. Asking again with less work each time is safer.

No caller has to change. The signatures of start_input_file, start_command_file and STAINP are the same, start_command_file still returns the composed name without looking at the disk, and the name shown in the messages is still the one command_file_name returns. The open that follows probably resolves the letter case again by itself, and I leave that alone because it belongs to the unit layer.

Tests should pin down the chosen name for each case: the composed name present exactly, present only in another letter case, a typed name that exists only without the extension, and "run.jnl" present when ".JNL" is asked for. A missing "run.jnl" should still be reported as "run.JNL". It is also worth having both "run" and "RUN.jnl" in the folder, where "RUN.jnl" must win for the typed name "run". These checks concern results only. Counting look-ups would tie the tests to the order of calls inside the function.

@@ -27,6 +27,23 @@
 
 using wimpel::upper_copy;
 
+bool file_exists(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The file name a qualifier gives, without trailing blanks; false when it
+// gives none. A value cut at the width (status -4) counts as given.
+bool given_file_name(std::string_view qualifier, std::size_t width, std::string& file)
+{
+    const int status = vestul::detail::argument_text(qualifier, file, width);
+    if (status != 0 && status != -4)
+        return false;
+    file.resize(vestul::detail::trimmed(file).size());
+    return !file.empty();
+}
+
 void issue(std::string_view text, int level)
 {
     vestul::detail::put_message(text);
@@ -37,15 +54,13 @@
 // any letter case) is not given it twice.
 std::string composed_command_file(std::string_view typed, std::string_view extension)
 {
-    const std::string name(vestul::detail::trimmed(typed));
-    const std::string ext(vestul::detail::trimmed(extension));
-    std::string base = name;
-    const std::string upper_name = upper_copy(name);
-    const std::string upper_ext = upper_copy(ext);
-    if (!ext.empty() && upper_name.size() >= upper_ext.size() &&
-        upper_name.compare(upper_name.size() - upper_ext.size(), upper_ext.size(), upper_ext) == 0)
-        base.resize(name.size() - ext.size());
-    return base + ext;
+    const std::string_view name = vestul::detail::trimmed(typed);
+    const std::string_view ext = vestul::detail::trimmed(extension);
+    std::string file(name);
+    if (name.size() >= ext.size() && upper_copy(name.substr(name.size() - ext.size())) == upper_copy(ext))
+        file.resize(name.size() - ext.size());
+    file += ext;
+    return file;
 }
 
 // The file the open will reach, so that the name shown is the file's own: a
@@ -56,14 +71,23 @@
 {
     const std::string name(vestul::detail::trimmed(typed));
     const std::string composed = composed_command_file(typed, extension);
-    const auto existing = [](const std::string& wanted, std::string& found) {
-        std::error_code error;
-        return platform::resolve_letter_case(wanted, found) == platform::kIoOk && std::filesystem::exists(found, error);
-    };
+    if (file_exists(composed))
+        return composed;
+    // The look-up in any letter case goes through the folder, so it comes
+    // after the check of the name as it is written.
     std::string found;
-    if (existing(composed, found))
+    const int status = platform::resolve_letter_case(composed, found);
+    if (status == platform::kIoOk && found != composed && file_exists(found))
         return found;
-    if (composed != name && existing(name, found))
+    if (composed == name)
+        return composed;
+    if (file_exists(name))
+        return name;
+    // Of the same length, the two names differ only in letter case: the
+    // look-up above has searched the folder for both.
+    if (status == platform::kIoOk && name.size() == composed.size())
+        return composed;
+    if (platform::resolve_letter_case(name, found) == platform::kIoOk && found != name && file_exists(found))
         return found;
     return composed;
 }
@@ -134,10 +158,7 @@
         return;
     s.start_input_done = true;
 
-    std::string input;
-    const int input_status = detail::argument_text("INPUT", input, 255);
-    if ((input_status == 0 || input_status == -4) && !detail::trimmed(input).empty()) {
-        const std::string file(detail::trimmed(input));
+    if (std::string file; given_file_name("INPUT", 255, file)) {
         int iostat = 0;
         jurvak::OPNRED(s.terminal_input_unit, "", file, "", "FORMATTED", iostat);
         if (iostat == 0) {
@@ -153,8 +174,7 @@
     }
 
     std::string command_file;
-    const int file_status = detail::argument_text("COMMAND-FILE", command_file, kFileNameWidth);
-    if ((file_status != 0 && file_status != -4) || detail::trimmed(command_file).empty())
+    if (!given_file_name("COMMAND-FILE", kFileNameWidth, command_file))
         return;
     const std::string file = command_file_name(command_file, extension);
     if (!TRMINP() && s.current_unit == unit) {
@@ -171,22 +191,20 @@
 {
     if (state().start_input_done)
         return {};
-    std::string input;
-    const int input_status = detail::argument_text("INPUT", input, 255);
-    if ((input_status == 0 || input_status == -4) && !detail::trimmed(input).empty())
-        return std::string(detail::trimmed(input));
-    return {};
+    std::string file;
+    if (!given_file_name("INPUT", 255, file))
+        return {};
+    return file;
 }
 
 std::string vestul::start_command_file(std::string_view extension)
 {
-    if (state().start_input_done || !start_input_file().empty())
+    if (state().start_input_done)
         return {};
-    std::string command_file;
-    const int file_status = detail::argument_text("COMMAND-FILE", command_file, kFileNameWidth);
-    if ((file_status != 0 && file_status != -4) || detail::trimmed(command_file).empty())
+    std::string file;
+    if (given_file_name("INPUT", 255, file) || !given_file_name("COMMAND-FILE", kFileNameWidth, file))
         return {};
-    return composed_command_file(command_file, extension);
+    return composed_command_file(file, extension);
 }
 
 namespace {
